The board tests pin the cell rectangles at two opposite corners of the grid, and comparing two redraws with each other says nothing about whether the right pieces appear. A misplaced middle cell or a swapped knight and bishop could slip through. Please have the tests check the position of all 64 cells, the way back from a cell's corners to the cell, and the complete starting position after a redraw.

`CellGeometry` checks `CellRect(0, 0)` and `CellRect(7, 7)` and then goes on to a table of points. Those two rectangles fix the ends of the grid, but not what lies between them. If `CellRect` placed column 3 one pixel too far right, both rectangle checks would still pass. The drawing side has a similar gap: `TwoRedrawsGiveTheSamePicture` compares one redraw with the next, so a picture that is wrong in the same way twice satisfies it. Other redraw checks probably look at individual squares, which still leaves some kinds of piece open to a mix-up.

For the geometry I walk over `TDrawGrid::Zellen` rows and columns and expect each rectangle at 49 times its column and row, 48 pixels wide and high. The 49 is the 48-pixel cell plus its 1-pixel line, and it agrees with the existing value 343 for index 7. I write the numbers out instead of building them from the grid's own constants, so that a changed constant cannot silently shift the expectation too. The same loop passes the four corner pixels of the rectangle to `MouseToCell` and expects the cell they came from. That ties the two functions together, because a click has to land on the cell that was drawn there. Grid lines and the border stay with the point table, which is the better form for those special cases.

For the picture I add a separate test that redraws once and goes through the files a to h. It uses `ZelleZeigt`, which compares a whole cell, square colour and piece image together. The expected images for the first rank are written as 0, 1, 2, 3, 4, 2, 1, 0. White's pawns are image 5, Black's images lie 7 higher, so its pawns are 12, and ranks 3 to 6 show no piece. I could compute the image from `Spiel.Brett` and `Spiel.Bildversatz`, but then a wrong board or offset would change the picture and the expectation alike, and the test would agree with the mistake.

Take the cell in column 3, row 5. The present rectangle checks do not ask about it, whereas the new loop expects `QRect(147, 245, 48, 48)` and maps both (147, 245) and (194, 292) back to `TZelle{3, 5}`. Or suppose the knight and bishop images were exchanged: two redraws would still be identical and the present comparison would pass. The new test would fail on b1, where it expects image 1.

A failure has to say where it happened, since a loop hides its position. The geometry loop therefore sets a `SCOPED_TRACE` with column and row, and the picture checks name their square. The edge cases are the last column and row, whose far corner lies at 390 and is still inside the inner area, so no cell needs an exception. The redraw test works on the position a fresh window starts with, so it needs no setup beyond the click. The program itself does not change.

@@ -109,6 +109,18 @@
     const auto* g = Form->BrettDrawGrid;
     EXPECT_EQ(g->CellRect(0, 0), QRect(0, 0, 48, 48));
     EXPECT_EQ(g->CellRect(7, 7), QRect(343, 343, 48, 48));
+    // All cells lie 49 pixels apart, and their corners lead back to them.
+    for (int zeile = 0; zeile < TDrawGrid::Zellen; ++zeile) {
+        for (int spalte = 0; spalte < TDrawGrid::Zellen; ++spalte) {
+            SCOPED_TRACE(std::to_string(spalte) + "," + std::to_string(zeile));
+            const QRect r = g->CellRect(spalte, zeile);
+            EXPECT_EQ(r, QRect(49 * spalte, 49 * zeile, 48, 48));
+            const std::optional<TZelle> zelle = TZelle{spalte, zeile};
+            for (const QPoint& p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+                EXPECT_EQ(g->MouseToCell(p), zelle) << p.x() << "," << p.y();
+            }
+        }
+    }
     // Inner coordinates; the 2-pixel border lies at -2..-1 and 391..392.
     const struct {
         QPoint Punkt;
@@ -181,6 +193,22 @@
     EXPECT_EQ(Text(Form->ZugnummerLabel), "Zug -3:");
 }
 
+TEST_F(FensterTest, RedrawShowsTheWholeStartingPosition) {
+    // White's images on the first rank, file a to h; Black's lie 7 higher.
+    const int grundreihe[] = {0, 1, 2, 3, 4, 2, 1, 0};
+    Form->AusgabeSpeedButton->click();
+    for (int f = 0; f < 8; ++f) {
+        const std::string linie(1, static_cast<char>('a' + f));
+        EXPECT_TRUE(ZelleZeigt((linie + "1").c_str(), grundreihe[f])) << linie << "1";
+        EXPECT_TRUE(ZelleZeigt((linie + "2").c_str(), 5)) << linie << "2";
+        for (const char* reihe : {"3", "4", "5", "6"}) {
+            EXPECT_TRUE(ZelleZeigt((linie + reihe).c_str(), -1)) << linie << reihe;
+        }
+        EXPECT_TRUE(ZelleZeigt((linie + "7").c_str(), 12)) << linie << "7";
+        EXPECT_TRUE(ZelleZeigt((linie + "8").c_str(), grundreihe[f] + 7)) << linie << "8";
+    }
+}
+
 TEST_F(FensterTest, TwoRedrawsGiveTheSamePicture) {
     Form->AusgabeSpeedButton->click();
     const QImage einmal = Bild();
